The test comparing an edited thumbnail list with a fresh one never checks that the requested scroll offset was applied. A scrolled case could pass on an unscrolled list. Both lists should be laid out before scrolling, and an offset that does not hold should fail the test.

The test calls `setValue(scrolled)` right after `qWaitForWindowExposed`. A scroll bar clamps its value to its current range, and an item view only updates that range when it does its layout, which it puts off to the event loop. The existing comment says the list must be laid out first, but the code only waits for the window to be exposed. That wait probably lets the layout run in practice, but nothing here makes sure of it, and `settle()` comes only after the value has been set.

The larger problem is that a clamped value goes unnoticed. The fresh list takes its offset from `list.verticalScrollBar()->value()`, not from `scrolled`. With `scrolled` at 250 and a range that is still empty, the edited list stays at 0, the fresh list is then set to 0 as well, and the row comparisons can all agree. The case passes without testing a scrolled list. With the new lines, the layout is settled before 250 is set, and if the value is still 0 afterwards, the comparison with `scrolled` fails. With `scrolled` at 0 the check holds trivially.

I keep copying the edited list's final offset to the fresh list instead of passing `scrolled` to both. The edit may legitimately change the offset, and geometries are relative to the viewport, so both lists need the same final value. For the same reason I check `scrolled` before the insertion or removal, not after it.

The fresh list depends on its own range in the same way, so it also needs to settle before its value is set. If its offset were clamped, the test would already fail on a geometry when the edited list is scrolled, but that failure would point at misplaced rows. Comparing the two scroll bar values first names the real cause. The row comparisons that follow stay as they are.

@@ -125,10 +125,14 @@
     for (int row = 0; row < labels.size(); ++row)
         insertRow(list, row, labels.at(row));
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    // A scroll bar clamps its value to the current range, so the list must be shown and laid out
-    // before this.
+    // A scroll bar clamps its value to the current range, which the view updates with its layout.
+    // An exposed window does not promise that the layout is done, so let it happen first.
+    settle();
     list.verticalScrollBar()->setValue(scrolled);
     settle();
+    // The fresh list below copies the offset of this one, so the two would agree even if this list
+    // had never scrolled. Only this check tells that the edit meets a scrolled list.
+    QCOMPARE(list.verticalScrollBar()->value(), scrolled);
     if (insertAt >= 0) {
         insertRow(list, insertAt, 99);
         labels.insert(insertAt, 99);
@@ -146,9 +150,13 @@
         insertRow(fresh, row, labels.at(row));
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     // Takes the offset the edited list ended with, not the requested one, since the edit may have
-    // changed it and geometries are relative to the viewport.
+    // changed it and geometries are relative to the viewport. The fresh list has to be laid out
+    // first as well, or its scroll bar may clamp the offset.
+    settle();
     fresh.verticalScrollBar()->setValue(list.verticalScrollBar()->value());
     settle();
+    // Different offsets would otherwise look like misplaced rows in the comparisons below.
+    QCOMPARE(fresh.verticalScrollBar()->value(), list.verticalScrollBar()->value());
 
     QCOMPARE(list.count(), labels.size());
     for (int row = 0; row < labels.size(); ++row) {
